The test that says only non-finite numbers fail to encode tries a single bad number, NaN, and no finite number in `lastSeenAt`. Positive and negative infinity should be covered too, with the refusal reported at the right path. Ordinary and extreme finite values should be shown to encode. Otherwise an encoder that checks just for NaN, or refuses very large numbers, would go unnoticed.

The test name `OnlyNumbersThatAreNotFiniteFailToEncode` makes two claims: every non-finite number is refused, and nothing else is. The body supports little of either. It encodes one `TextLayoutResult` whose content is the text "a", then one `GateDevice` whose `lastSeenAt` is a quiet NaN, and checks that `error.path` is `lastSeenAt`. No infinity is tried, and no `GateDevice` with a finite `lastSeenAt` is encoded. An encoder that tested `value != value` would pass, although it would let infinity through. So would one that refused every number.

I want all three non-finite doubles to meet the same expectation: NaN, positive infinity and negative infinity. Repeating the `try` block with its `FAIL()` for each of them would bury the values under control flow. There is already a helper here that ends in `return "decoded";`, so that one string comparison covers both outcomes. I add a counterpart for writing, `encodeFailure`, which returns the path of the `EncodeError`, or the word "encoded" when nothing is thrown. It catches `EncodeError` alone, so an exception of another type still fails the test, as it does with the present `catch`.

For NaN the present lines check the path `lastSeenAt`, and the new ones check the same path through the helper. If `encode` returned normally, the present lines would reach `FAIL()`. The new comparison would fail as well, with "encoded" set against "lastSeenAt", and the streamed value would tell which of the three numbers got through. For positive infinity the present lines check nothing, whereas the new loop expects `lastSeenAt`. I expect the encoder to satisfy this already, since the test name speaks of numbers that are not finite rather than of NaN, but that is probably so rather than something these lines prove.

The other half needs finite values in the same member. I take 0.25 as an ordinary number, and `max()` and `lowest()` as the two ends of the finite range. These ends matter because a check written as a magnitude limit could easily cut them off, and infinity alone would not reveal that. Note that `min()` would be the wrong choice for the lower end, because for `double` it is the smallest positive normal value. All three numbers should give "encoded".

Not throwing is still weak evidence, because an encoder could leave the number out or write something else. I therefore encode a device with 0.25 and decode it again, expecting 0.25 back in `lastSeenAt`. That value is exact in binary, so the comparison needs no tolerance. I don't ask the same of the extremes, since that would test how digits are printed and parsed, which is a different subject from which numbers are refused. The `TextLayoutResult` check stays as it is, and no production code has to change.

@@ -19,6 +19,17 @@
         return error.what();
     }
     return "decoded";
+}
+
+// The counterpart for writing: the path of the EncodeError, or the word "encoded" when nothing was
+// thrown. Here too an exception of another type fails the test that called it.
+template <class T> std::string encodeFailure(const T& value) {
+    try {
+        encode(value);
+    } catch (const EncodeError& error) {
+        return std::string(error.path);
+    }
+    return "encoded";
 }
 
 } // namespace
@@ -50,14 +61,20 @@
 TEST(Coding, OnlyNumbersThatAreNotFiniteFailToEncode) {
     TextLayoutResult fine{.lines = {{"a"}}};
     EXPECT_NO_THROW(encode(fine));
-    GateDevice device{.id = "d", .label = "Mac", .lastSeenAt = std::numeric_limits<double>::quiet_NaN()};
-    try {
-        encode(device);
-        // Reached when encode returns normally, which would mean a NaN had been written.
-        FAIL();
-    } catch (const EncodeError& error) {
-        EXPECT_EQ(error.path, "lastSeenAt");
+    using Limits = std::numeric_limits<double>;
+    // JSON has no spelling for any of these, so each is refused at the key that holds it.
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        GateDevice device{.id = "d", .label = "Mac", .lastSeenAt = bad};
+        EXPECT_EQ(encodeFailure(device), "lastSeenAt") << bad;
     }
+    // The two ends of the finite range are large but still finite, so they are written.
+    for (double good : {0.25, Limits::max(), Limits::lowest()}) {
+        GateDevice device{.id = "d", .label = "Mac", .lastSeenAt = good};
+        EXPECT_EQ(encodeFailure(device), "encoded") << good;
+    }
+    // Not throwing isn't enough: the number has to be in the text as well.
+    GateDevice seen{.id = "d", .label = "Mac", .lastSeenAt = 0.25};
+    EXPECT_EQ(decode<GateDevice>(encode(seen).c_str()).lastSeenAt, 0.25);
 }
 
 TEST(Coding, PathsCountArrayElementsAndNameDictionaryKeys) {
